When a store-credit sale is finished with a customer that was only typed on the sale, and the operator declines to search, that customer is registered straight away, even if the typed CPF or CNPJ already belongs to someone in the customer register. That can lead to a second record for the same person or company, with the debt split between the two. The operator should be told that the document is already registered and whose it is, and be able to use that record, keeping the address typed for the sale. Declining should stop the finishing.

The branch I care about starts when the sale's customer has no id. The operator answers clienteBuscarCadastrar, and the result is held in buscar. When buscar is true, the operator picks a registered customer. When it is false, the code goes straight to building a ClienteDto with pdvfClienteDeSnapshot and saving it under the "Salvando cliente..." progress. Between the answer and the save, nothing looks at the typed document, although it is the one field that can tell whether the customer already exists.

Take a customer typed with CPF 529.982.247-25, who is already registered under that CPF, and an operator who does not choose to search. Under the present lines, buscar is false and the else branch sends a fresh record for the same CPF to be saved. Whether the customer service refuses the duplicate or stores it still has to be checked, but neither result is good: a refusal interrupts the sale without offering the existing record, and a stored duplicate splits the customer's history. Under the new lines, the lookup finds the record and the operator sees "Cliente já cadastrado" with the CPF and the registered name. On "USAR CADASTRO" the sale takes that customer and nothing new is registered.

I put the lookup after the operator's answer and run it only when buscar is false. Someone who chose to search is about to pick a record by hand, so a query there would be wasted. The result goes into cadastrado, which turns the choice into three branches: search, reuse or register. The registering branch keeps its body as it stands, and it runs when no record matches the document or when there is no document to look up.

I considered reusing the match silently, but the typed name and the registered name may differ, and a mistyped digit could put the debt on a stranger. The name therefore belongs in the question, and a person has to accept it. I also considered putting the check inside the save itself, but that code runs behind a progress dialog, which is a poor place to open a question. The existing confirmar dialog, with its title, message and two button texts, already fits, so the screen interface needs nothing new.

Declining needs a clear meaning. Registering anyway would produce the duplicate I want to avoid, so "VOLTAR" returns false, like the other refusals in this coroutine. The typed customer stays on the sale, and the operator can correct the document or search on the next attempt.

When the record is accepted, the address typed for this sale is placed on the new snapshot, as the search branch does with a chosen customer. Without a typed address, the snapshot keeps the address it got from the register. A phone or e-mail typed on the sale is not written to the registered customer, because changing an existing record is more than the operator agreed to. I also call buscarVendasPorCliente, since a customer who was already registered may well have earlier sales to count.

The document comes from a small helper that prefers the CPF and falls back to the CNPJ when the CPF is blank. A customer typed with a name and no document gives an empty string, so pdvfCadastroDoDocumento returns an empty optional without a query and the registration goes ahead. The same happens when no customer service is supplied, which leaves the reaction to that case to the saving code. The query runs through Background::run, so the interface stays responsive, and vivo is tested after each new wait because the screen may be gone by then. I pass the document as typed, apart from trimming it; that getByCpfCnpj ignores punctuation is probably so, but it should be confirmed.

A test should register a customer with 529.982.247-25, type another name with that CPF on the sale and choose not to search. Accepting must leave the registered id on the sale, with the typed address, and no additional record in the register. Declining must make the finishing return false with the typed customer still in place. Two further cases should pin down that an unknown CPF and a customer without any document are still registered with no extra question.

@@ -55,6 +55,13 @@
 bool pdvfTemItemAtivo(const VendaStore& v) { return !v.itensNaoCancelados().empty(); }
 
 bool pdvfVazio(const std::optional<QString>& t) { return !t || t->trimmed().isEmpty(); }
+
+// The document typed for the customer, the CPF before the CNPJ; empty when there is none.
+QString pdvfDocumentoCliente(const VendaClienteStore& s)
+{
+    const std::optional<QString> documento = pdvfVazio(s.cpf.peek()) ? s.cnpj.peek() : s.cpf.peek();
+    return documento.value_or(QString()).trimmed();
+}
 
 // The record of a customer typed on the sale, to be registered.
 ClienteDto pdvfClienteDeSnapshot(const VendaClienteStore& s, const std::optional<CidadeDto>& cidadeEmpresa)
@@ -79,6 +86,18 @@
     // address. With the city alone, an address holding just that city is added.
     if (s.endereco.peek() || cidadeEmpresa) c.clienteEnderecos.push_back(e);
     return c;
+}
+
+// The customer already registered with that document. Without a document or a customer service
+// there is nothing to look up, and the answer is none.
+QCoro::Task<std::optional<ClienteDto>> pdvfCadastroDoDocumento(std::shared_ptr<ClienteService> clientes, QString documento)
+{
+    std::optional<ClienteDto> cadastrado;
+    if (clientes && !documento.isEmpty()) {
+        auto t = Background::run([clientes, documento] { return clientes->getByCpfCnpj(documento); });
+        cadastrado = co_await std::move(t);
+    }
+    co_return cadastrado;
 }
 
 // The body of the save step; its own coroutine so that nothing it uses lives in a lambda.
@@ -401,11 +420,19 @@
         // the typed address.
         const std::shared_ptr<EnderecoStore> endereco = v->cliente()->endereco.peek();
         // Without an id the customer was only typed on the sale. The operator either looks for a
-        // registered one or has this one registered.
+        // registered one or has this one registered, unless the typed document is already in the
+        // register: then that record is offered instead of a second one.
         if (!v->cliente()->id) {
             auto perguntando = ui->clienteBuscarCadastrar(v->cliente());
             const bool buscar = co_await std::move(perguntando);
             if (!*vivo) co_return false;
+            const QString documento = pdvfDocumentoCliente(*v->cliente());
+            std::optional<ClienteDto> cadastrado;
+            if (!buscar) {
+                auto procurando = pdvfCadastroDoDocumento(fin_->clientes, documento);
+                cadastrado = co_await std::move(procurando);
+                if (!*vivo) co_return false;
+            }
             if (buscar) {
                 auto escolhendo = selecionarCliente();
                 co_await std::move(escolhendo);
@@ -413,6 +440,20 @@
                 // The address typed for this sale goes back on top of the one that came with the
                 // chosen customer.
                 if (endereco && v->cliente()) v->cliente()->setEndereco(endereco, v->cliente()->idEnderecoSelecionado.peek());
+            } else if (cadastrado) {
+                // The registered name is shown because it may differ from the typed one.
+                const std::optional<QString> nome = cadastrado->nome;
+                const QString mensagem = QStringLiteral("O CPF/CNPJ %1 já está cadastrado para o cliente %2.\nDeseja usar este cadastro?")
+                                             .arg(documento, nome.value_or(QString()));
+                auto confirmando = ui->confirmar(QStringLiteral("Cliente já cadastrado"), mensagem, QStringLiteral("USAR CADASTRO"),
+                                                 QStringLiteral("VOLTAR"));
+                if (!co_await std::move(confirmando) || !*vivo) co_return false;
+                auto snapshot = VendaClienteStoreFactory::fromClienteDto(*cadastrado, std::nullopt);
+                if (endereco) snapshot->setEndereco(endereco, snapshot->idEnderecoSelecionado.peek());
+                v->setCliente(snapshot);
+                auto contando = buscarVendasPorCliente();
+                co_await std::move(contando);
+                if (!*vivo) co_return false;
             } else {
                 const std::optional<CidadeDto> cidade = dadosEmpresa ? dadosEmpresa->endereco.cidade : std::nullopt;
                 const std::shared_ptr<VendaClienteStore> digitado = v->cliente();
